The leading-zero frequency entry cases check only the tuned frequency, so a wrong band or a missing confirmation would go unnoticed. Check both there, include an entry that leaves the starting band, and check that 0440 MHz is refused at the point like 440.

LeadingZerosDoNotMoveThePoint types four entries such as 07.1 and 0145.5 and compares the last frequency command with the expected text. It says nothing about s.p.band.currentBand or the closing word. The band is state of its own, separate from the command text, so an entry could send FA145500000; and still leave the panel on the wrong band, and this test would pass.

I extend the existing table instead of writing a second test, because the keys and expected commands are already there and a band per row is the natural third column. The new values are band 4 for 07.1 and 007, 6 for 014.2 and 12 for 0145.5. A settled session starts on 7.1 MHz in band 4, so the two 7 MHz rows cannot show that the band was looked up at all. I therefore add 03.65, which must send FA003650000; and end on band 2, so a low band with a single significant digit is covered by a real move. Each row must also end with the word "ok".

The other side of the rule is the upper limit. PointAboveTheTopBandIsRefusedAndTheEntryStaysOpen types E440 and a point, and expects "invalid", no command, an open entry, band 4 and pointEntered at 0. It does not try the same megahertz with a zero in front. If the leading zero is only a way of writing the number, E0440 and a point must give exactly the same five results, so I repeat those checks for it. This goes in the same session, since the test already opens another entry with E0 after a refusal.

For 014.2, the present checks accept any band as long as FA014200000; is the last frequency command; the new ones also require band 6 and a final "ok". The program itself needs no change: the entry is probably kept as a number, where 0440 and 440 are equal.

@@ -104,11 +104,13 @@
   struct Case {
     const char* keys;
     const char* command;
-  } cases[] = {
-      {"07.1\n", "FA007100000;"},
-      {"007\n", "FA007000000;"},
-      {"014.2\n", "FA014200000;"},
-      {"0145.5\n", "FA145500000;"},
+    int band;
+  } cases[] = {
+      {"07.1\n", "FA007100000;", 4},
+      {"007\n", "FA007000000;", 4},
+      {"03.65\n", "FA003650000;", 2},
+      {"014.2\n", "FA014200000;", 6},
+      {"0145.5\n", "FA145500000;", 12},
   };
   for (const auto& c : cases) {
     Session s;
@@ -117,12 +119,24 @@
     const Commands tuned = frequencyCommands(s.commands());
     ASSERT_FALSE(tuned.empty()) << c.keys;
     EXPECT_EQ(tuned.back(), c.command) << c.keys;
+    EXPECT_EQ(s.p.band.currentBand, c.band) << c.keys;
+    const Words words = s.said();
+    ASSERT_FALSE(words.empty()) << c.keys;
+    EXPECT_EQ(words.back(), "ok") << c.keys;
   }
 }
 
 TEST(FrequencyEntry, PointAboveTheTopBandIsRefusedAndTheEntryStaysOpen) {
   Session s;
   s.prepare("E440");
+  s.type(".");
+  EXPECT_EQ(s.said(), Words{"invalid"});
+  EXPECT_TRUE(s.commands().empty());
+  EXPECT_EQ(s.p.core.freqEntryActive, 1);
+  EXPECT_EQ(s.p.band.currentBand, 4);
+  EXPECT_EQ(s.p.core.pointEntered, 0);
+  // A leading zero does not bring 440 MHz under the limit.
+  s.prepare("E0440");
   s.type(".");
   EXPECT_EQ(s.said(), Words{"invalid"});
   EXPECT_TRUE(s.commands().empty());
